When memory runs out during a write, MemoryConfigStore can keep a half-written value, and WriteUserDword throws although its interface promises false on failure. Running out of memory should make WriteUserDword return false, and a failed write should leave the values that Read returns as they were.

WriteUserDword calls SetDword and then returns true, so it has no path that returns false. ConfigStore documents false on failure, and a caller written against that contract probably does not expect an exception. Folding the names and creating map nodes both allocate, so std::bad_alloc can leave this function today. I catch that one exception and return false. LastWriteError may stay empty, because the interface allows a store that does not say why a write failed.

The second problem is in Put. Its single statement creates the entry through operator[] and then copies v into it. The copy assignment of ConfigValue goes member by member, and copying a long text can allocate. Suppose a new name gets a text of 200 units and that allocation fails. The entry already exists by then, with type kString, an empty text and sizeBytes 0, and Read returns true for it. If the name held a dword of 5 before, the result is a kString with an empty text and the old sizeBytes of 4. With the new lines, the first case leaves Read returning false, and the second still gives the dword 5.

I make the copy of the value and the folded name before touching the map, and then hand both to insert_or_assign. A new entry is inserted whole or not at all, and moving over an existing entry does not allocate. Catching the exception in Put and erasing the entry would be worse, because it would lose the earlier value. An empty key may remain when the inner insertion fails, but it holds no value, so a lookup there still finds nothing. The typed setters return void, so for them the exception still reaches the caller.

Successful writes store the same values under the same folded names, so tests that set a Port of COM1 get what they get now. A test could replace operator new to fail at each allocation in turn. It should pin down that WriteUserDword returns false, and that Read gives the previous value after a failed SetString with a long text.

@@ -5,6 +5,9 @@
  * mutex is not recursive, so they must not hold it themselves.
  */
 #include "platform/virtual/memory_config_store.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/posix/reg_file_parser.h"
 
@@ -31,7 +34,13 @@
 
 bool MemoryConfigStore::WriteUserDword(const std::u16string& keyPath, const std::u16string& valueName,
                                        uint32_t value) {
-  SetDword(ConfigHive::kCurrentUser, keyPath, valueName, value);
+  // Running out of memory is the failure this store can meet; callers expect false for it, not an
+  // exception.
+  try {
+    SetDword(ConfigHive::kCurrentUser, keyPath, valueName, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -40,7 +49,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Creates the key and the name when absent, and otherwise replaces the whole value, so no text
   // or number of an earlier type is left behind.
-  keys_[{static_cast<int>(hive), Fold(keyPath)}][Fold(valueName)] = v;
+  // The value is copied before the map is touched, since the copy can run out of memory. A new
+  // entry is then inserted whole or not at all, and moving over an old one does not allocate.
+  ConfigValue stored = v;
+  std::u16string name = Fold(valueName);
+  auto& values = keys_[{static_cast<int>(hive), Fold(keyPath)}];
+  values.insert_or_assign(std::move(name), std::move(stored));
 }
 
 void MemoryConfigStore::SetString(ConfigHive hive, const std::u16string& keyPath, const std::u16string& valueName,
